Touches that reach the game should match fingers that are really on the screen. Today a touch ends only when SDL reports the finger's up event. If the window loses focus, is hidden or minimised, or the app goes to the background, a touch can stay down for good. A repeated down for a finger that is already down starts a second touch without ending the first. Touches that SDL makes from mouse input, and fingers on an indirect device such as a trackpad, are also reported as screen touches, although the pointer already covers them. Please fix these cases, so that controls do not stick or react twice.

The finger case of `Map` handles three events. A down calls `FingerId` with allocation and appends a begin, a motion looks the finger up and appends a move, and an up appends an end and erases the entry from `fingers_`. That erase is the only point in this flow where a touch finishes, so the whole scheme relies on every down being followed by an up.

That reliance is weak exactly when the player is interrupted. If the window loses focus or the app goes to the background while a thumb rests on the screen, the up may never be delivered. `Map` covers keyboard, mouse, touch and text, so window and app lifecycle events fall through to `default: return` and leave `fingers_` as it is. The game then believes that a finger is still down, and an on-screen joystick would probably keep its last deflection.

A concrete case uses a 640x360 window with a 1280x720 drawable. Finger 77 goes down at (0.25, 0.25), which gives `TouchBegin` with id 0 at (320, 540). Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today nothing is appended and `fingersDown()` stays at 1. If the player returns and touches with finger 91, that finger gets id 1, because id 0 is still taken by a finger that is gone.

With the new code the focus event appends `TouchEnd` for id 0 and empties the map, so `fingersDown()` is 0 and finger 91 starts again at id 0. If finger 77 was in fact still on the glass, its later motions find no entry and give -1 from `FingerId`, so they are ignored. Its eventual up finds no entry either and appends nothing. The touch therefore ends once, even when SDL does deliver the late up.

I treat five events as interruptions: focus lost, hidden and minimised for the window, and `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` for the app. Several of them can arrive together, and that is harmless, because the second one finds an empty map. Focus loss is the broadest of the five. On a desktop touch screen it can cut off a finger that would still have reported its up, but a touch that ends early is much easier to recover from than one that never ends.

There is no cancel kind among the input events, only `TouchEnd`, so an interrupted touch looks to the game like a lifted finger. A control that fires on release could therefore fire when the window loses focus. Adding a separate kind would mean changing the input layer and everything that reads it, which is much more than this problem needs. The plain end also has the right effect for held controls, which are the ones that stick.

The interruption can produce more than two events from a single SDL event, one for each finger that is down. `Map` appends to a vector that the caller owns, and `WindowedRunner` passes its `pending_` vector, so the interface already allows this. The comment at the top of the file promises zero, one or two events, however, and it says that an entry lives until the up event. Both statements have to be corrected.

Order matters here too. `fingers_` is an `std::unordered_map`, whose iteration order is unspecified, and these events can also go to a recorder or be compared in a test. I collect the small ids, sort them and append the ends in ascending order. With ids 0, 1 and 2 down, the result is always the ends of 0, 1 and 2.

The second gap is a down for a finger that is already stored. `FingerId` returns the existing id in that situation, so today the game receives two `TouchBegin` events with the same id and no end between them. Take finger 77 with id 0 and a second down at (0.5, 0.5): the present code appends only a begin at (640, 360). The new code appends the end of id 0 first and then the begin at (640, 360). A finger cannot land twice without lifting, so the missing up is the only sensible reading.

Ending the old touch and asking `FingerId` for a new one means that the new contact need not keep its previous id. If a lower id has become free in the meantime, the finger may receive that one. I accept this, since it is a new contact and the header only promises small ids that are reused once a finger lifts. The end and the begin can land in the same frame, just as a very quick lift and tap can today.

The third gap is about which devices count. The class promises that mouse events synthesised from touches are dropped, so that a finger is reported once. The opposite direction has no such protection: SDL can also synthesise touches from a mouse, marked with `SDL_MOUSE_TOUCHID`, and the finger case never looks at `touchId`. Such a press at (0.25, 0.25) gives a `TouchBegin` at (320, 540) today in addition to the pointer's own events. Trackpads have a similar problem, because SDL can report their fingers through the same events although they already drive the cursor.

I ask the device type through `SDL_GetTouchDeviceType` and reject the two indirect types along with the mouse-made device. An unknown device yields the invalid type, which I accept on purpose. Hand-built test events usually name a device that SDL has never seen, and a device may already be gone when its last up is handled. The check applies to motions and ups as well as downs, because `fingers_` is keyed by `fingerId` alone. Otherwise a trackpad finger with the same id as a screen finger could move or end the wrong touch.

The helpers are functions local to this source file, and the two that end touches take `fingers_` as an argument. Private members would read slightly better, but they would need changes to the class declaration, and nothing outside has to know about them. `Map` checks for an interruption before its `switch`. The up event and the repeated down share one helper for ending a single touch, so the end event and the erase cannot drift apart. `FingerId` stays, but only moves still rely on its -1, so its comment needs a small correction.

A test should put three fingers down, send a focus loss and expect three ends in ascending order with `fingersDown()` at 0. It should then check that a late motion and a late up of those fingers append nothing. Further cases should pin the end-then-begin pair for a repeated down, the silence for a touch with `SDL_MOUSE_TOUCHID`, and an interruption with no finger down, which must append nothing. It still has to be checked that `WindowedRunner` hands window and app events to `Map` rather than consuming them first, since the interruption handling depends on that.

@@ -1,15 +1,64 @@
 /*
- * Map turns each SDL event into zero, one or two engine events and appends them to the caller's
- * vector. Keys go through a fixed table, and positions are scaled by the sizes last given to
- * SetSurface, so that call must follow a resize before more events are mapped. Touches also depend
- * on stored state: fingers_ holds an entry from a finger's down event to its up event, and moves
- * and ups are matched against it.
+ * Map turns each SDL event into at most two engine events and appends them to the caller's vector;
+ * only an interruption (focus lost, app in the background) can give more, one end per touch. Keys
+ * go through a fixed table, and positions are scaled by the sizes last given to SetSurface, so that
+ * call must follow a resize before more events are mapped. Touches also depend on stored state:
+ * fingers_ holds an entry from a finger's down event until its up event or an interruption, and
+ * moves and ups are matched against it. Each touch that begins therefore ends at most once, and
+ * whatever still arrives for it afterwards is ignored.
  */
 #include "engine/app/SdlInputMapper.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace gorrim {
+
+namespace {
+
+// False for touches that are not fingers on the screen: those SDL makes from the mouse, and those
+// of trackpads and the like, which already move the pointer. A device SDL does not know (any more)
+// counts as a screen, so the last up of a removed device still gets through.
+bool IsScreenTouch(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// True for events after which the up of a finger that is still down may never arrive.
+bool InterruptsTouches(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+             e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default: return false;
+  }
+}
+
+// Ends the finger's touch and frees its id for the next finger. Does nothing for a finger without
+// a touch.
+void EndTouch(std::unordered_map<SDL_FingerID, int>& fingers, SDL_FingerID finger, std::vector<InputEvent>& out) {
+  auto it = fingers.find(finger);
+  if (it == fingers.end()) return;
+  out.push_back(InputEvent::TouchEndEvent(it->second));
+  fingers.erase(it);
+}
+
+// Ends every touch, lowest id first: the map's own order is unspecified, and the same input should
+// always give the same events.
+void EndAllTouches(std::unordered_map<SDL_FingerID, int>& fingers, std::vector<InputEvent>& out) {
+  std::vector<int> ids;
+  ids.reserve(fingers.size());
+  for (const auto& [finger, id] : fingers) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  for (int id : ids) out.push_back(InputEvent::TouchEndEvent(id));
+  fingers.clear();
+}
+
+}  // namespace
 
 void SdlInputMapper::SetSurface(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // Sizes of 0 or less become 1, so the divisions by the window size below stay defined.
@@ -62,7 +111,7 @@
 }
 
 // Returns the finger's small id. An unknown finger gets a new one if allocate is true, otherwise
-// -1, which lets Map ignore moves and ups that had no down.
+// -1, which lets Map ignore moves that had no down or whose touch was ended by an interruption.
 int SdlInputMapper::FingerId(SDL_FingerID f, bool allocate) {
   auto it = fingers_.find(f);
   if (it != fingers_.end()) return it->second;
@@ -80,6 +129,10 @@
 }
 
 void SdlInputMapper::Map(const SDL_Event& e, bool cursorCaptured, std::vector<InputEvent>& out) {
+  if (InterruptsTouches(e)) {
+    EndAllTouches(fingers_, out);
+    return;
+  }
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -129,21 +182,23 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Checked for moves and ups too: finger ids of different devices can coincide.
+      if (!IsScreenTouch(e.tfinger.touchId)) return;
+      const SDL_FingerID finger = e.tfinger.fingerId;
+      if (e.type == SDL_FINGERUP) {
+        EndTouch(fingers_, finger, out);
+        return;
+      }
       // Finger positions are 0..1 across the window, top to bottom.
       Vec2 p{e.tfinger.x * static_cast<float>(drawW_), (1.0f - e.tfinger.y) * static_cast<float>(drawH_)};
       if (e.type == SDL_FINGERDOWN) {
-        int id = FingerId(e.tfinger.fingerId, true);
+        // A finger that is still stored has lost its up event, so its old touch ends first.
+        EndTouch(fingers_, finger, out);
+        int id = FingerId(finger, true);
         out.push_back(InputEvent::TouchBeginEvent(id, p));
-      } else if (e.type == SDL_FINGERMOTION) {
-        int id = FingerId(e.tfinger.fingerId, false);
+      } else {
+        int id = FingerId(finger, false);
         if (id >= 0) out.push_back(InputEvent::TouchMoveEvent(id, p));
-      } else {
-        int id = FingerId(e.tfinger.fingerId, false);
-        if (id < 0) return;
-        out.push_back(InputEvent::TouchEndEvent(id));
-        // Erasing comes after the lookup and the end event, since it frees the id for the next
-        // finger.
-        fingers_.erase(e.tfinger.fingerId);
       }
       return;
     }
